The KML document declares UTF-8, but OutputText lines are Windows-1252, and `xmlEscape` copies every byte above ASCII unchanged. An airport or output name with an umlaut therefore puts an invalid byte into the document, and a strict parser may reject the whole file. Control characters that XML 1.0 forbids pass through in the same way.

Names and other escaped text should give a well-formed document that shows the right characters. A forbidden control character should appear as the Unicode replacement character. Plain ASCII text must come out exactly as it does today.

The fault is a disagreement between two statements about encoding. `addKmlHead` writes an XML declaration with encoding="UTF-8", while the OutputText interface says that its lines are 8-bit text in Windows-1252. The two encodings agree only on ASCII. `xmlEscape` replaces "&", "<" and ">" and appends any other byte as it stands, so a name with an accented letter reaches the document in an encoding that the declaration denies.

This can happen with ordinary input. Callers pass airport names through `addLineStringStart` and `addHomePlacemark`, and one of them puts an output name through `xmlEscape` for the document title. Take "Köln & Bonn", where "ö" is the single byte 0xF6. The present code gives "K", the raw byte 0xF6, and then "ln &amp;amp; Bonn". 0xF6 is not a valid byte anywhere in UTF-8, so a conforming parser has to treat it as an error, and the range lines are lost together with the name.

I want to solve this in `xmlEscape` by writing characters outside ASCII as decimal character references. The same name then becomes "K&amp;#246;ln &amp;amp; Bonn", which is pure ASCII and which any XML parser turns back into "Köln & Bonn". This suits the function's job, because it already decides how a character has to be spelled to be valid element text.

One alternative is to declare windows-1252 in `addKmlHead`. That is a smaller change, but XML parsers are only required to support UTF-8 and UTF-16, so the document would depend on an optional ability of the reading program. Another is to let `xmlEscape` return UTF-8 bytes. That would break the OutputText contract, and any implementation that displays or converts the lines as Windows-1252 would garble them. References avoid both problems, because their bytes mean the same in either encoding.

The conversion needs a small table. From 0xA0 upwards a Windows-1252 byte equals its Unicode value, so 0xF6 can be written directly as 246. The bytes from 0x80 to 0x9F are different: 0x96 is an en dash, U+2013, and has to become "&amp;#8211;" rather than "&amp;#150;", which would name a control character. Windows-1252 leaves five bytes in that range undefined, and I keep their own values for them, as Windows does in its conversion. XML 1.0 permits those values, so the document stays well-formed.

Control characters below 0x20 need a separate rule. XML 1.0 allows tab, line feed and carriage return, and forbids the rest even as references, so "&amp;#1;" would be as wrong as the raw byte. I write U+FFFD for them, which means that "A", 0x01, "B" gives "A&amp;#65533;B" where the present code copies the 0x01. Dropping the byte would also be valid, but it would hide that the input was damaged. The three permitted characters stay as they are, so this does not alter how they are handled today.

The type of `char` matters here. Where it is signed, 0xF6 is a negative number, and a comparison with 0x20 would put it among the control characters. The byte therefore has to be converted to `unsigned char` before any range check or table lookup. After the permitted characters are handled, what remains is either below 0x20 or at least 0x80, so the table index always lies between 0 and 31.

One result changes in a way that a caller could notice. If some input file holds UTF-8 and its bytes are passed on without conversion, the pair 0xC3 0xA4 happens to show as "ä" today. Afterwards it becomes "&amp;#195;&amp;#164;" and shows as two characters. That follows from the stated Windows-1252 contract, and guessing the encoding for each string would be unreliable. Whether any reader passes UTF-8 through still has to be checked, and the right place for a conversion would be that reader.

The comments have to carry the rest of the rule. `addLineStyle` takes `id` and `colour` unescaped, and its comment only excludes markup characters, so it should now require ASCII too. The same holds for `styleUrl`. The callers build these from short style names and colour constants, so a stated requirement is enough and their output does not change. The comment on `addKmlHead` should say that lines which a caller adds itself also need `xmlEscape` for free text, since the declaration covers the whole document. Text that already holds a reference is escaped again, as "&amp;lt;" is today.

A test should pin down the ASCII cases first: the three markup characters, quotes, tab and line breaks must give the same text as now. It should then check 0xF6 as "&amp;#246;", 0x80 as "&amp;#8364;" and 0x9F as "&amp;#376;", with 0xA0 as "&amp;#160;" to fix the upper edge of the table. An undefined byte such as 0x81 should give "&amp;#129;", and 0x01 should give "&amp;#65533;". One more case could send all 256 byte values through `xmlEscape` and check that every byte of the result is below 0x80.

@@ -2,15 +2,58 @@
  * Appends the fixed parts of a KML document to an OutputText, one line per add. The functions keep
  * no state and check no nesting, so the order is up to the caller: head, styles and home
  * placemark, then start, tuples and end for each line string, and the tail last.
+ *
+ * The document declares UTF-8, but the lines of an OutputText are Windows-1252. The two agree only
+ * on ASCII, so free text is written in ASCII here, with numeric references for other characters.
  */
 #include "conversion/kml_layout.h"
 
 #include "conversion/output_text.h"
 
+#include <array>
+#include <cstdint>
+
 namespace rangeconv {
 
-// Quotes pass unchanged, so the result suits element text but not attribute values. Text that is
-// already escaped is escaped again: "&lt;" becomes "&amp;lt;".
+namespace {
+
+// Stands in for the control characters that XML 1.0 forbids even as a reference.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and value are the
+// same. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their own value,
+// as in the conversion that Windows does.
+constexpr std::array<std::uint16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a Windows-1252 character that is not markup: ASCII as it is, anything else as a decimal
+// reference.
+void appendCharacter(std::string& out, char c) {
+    // char may be signed, which would put the bytes from 0x80 on below the control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowedControl = c == '\t' || c == '\n' || c == '\r';
+    if (allowedControl || (byte >= 0x20 && byte < 0x80)) {
+        out += c;
+        return;
+    }
+    unsigned codePoint = byte;
+    if (byte < 0x20) {
+        codePoint = kReplacementCharacter;
+    } else if (byte < 0xA0) {
+        codePoint = kWindows1252Specials[byte - 0x80];
+    }
+    out += "&#" + std::to_string(codePoint) + ";";
+}
+
+} // namespace
+
+// Takes Windows-1252 and returns pure ASCII, so the result is valid in a UTF-8 document too. Quotes
+// pass unchanged, so it suits element text but not attribute values. Text that is already escaped
+// is escaped again: "&lt;" becomes "&amp;lt;".
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -26,12 +69,14 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            appendCharacter(out, c);
         }
     }
     return out;
 }
 
+// The declared encoding covers the whole document, so free text in lines that a caller adds itself
+// must go through xmlEscape as well.
 void addKmlHead(OutputText& out) {
     out.add(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out.add(R"(<kml xmlns="http://www.opengis.net/kml/2.2")"
@@ -41,8 +86,8 @@
     out.add("<Document>");
 }
 
-// id and colour go in as they are, so they must hold no markup characters; addLayeredKmlHead takes
-// both from kLayers.
+// id and colour go in as they are, so they must be ASCII and hold no markup characters;
+// addLayeredKmlHead takes both from kLayers.
 void addLineStyle(OutputText& out, std::string_view id, std::string_view colour) {
     out.add("\t<Style id=\"" + std::string(id) + "\">");
     out.add("\t\t<LineStyle>");
@@ -67,7 +112,8 @@
     out.add("  </Placemark>");
 }
 
-// styleUrl must bring its own "#" in front of an id written by addLineStyle, as in "#QELM25".
+// styleUrl must bring its own "#" in front of an id written by addLineStyle, as in "#QELM25". Like
+// that id it goes in as it is, so it must be ASCII and hold no markup characters.
 void addLineStringStart(OutputText& out, std::string_view name, std::string_view styleUrl) {
     out.add("\t\t\t<Placemark>");
     out.add("\t\t\t\t<name>" + xmlEscape(name) + "</name>");
